When a check in the name map tests fails, the output rarely says what went wrong. Node comparisons print addresses, string comparisons print raw object bytes, and the random run names neither the step nor the key. Some faults get through or crash the run: a lost "ab" satisfies the embedded-zero check, a missing "key" is dereferenced, copied values are compared by width only, and a name lost in the random run can return before the final comparison. Failures there should identify the keys involved, the random run should stop at the faulty step, and these faults should be reported.

These tests check the right properties, but a failure in them is hard to use. I want a failed check to say which key, which width and which step it concerns, so that the fault can be found from the output alone. While reading the checks for this I also find four places where a fault is hidden or ends in a crash, and those belong to the same work, because a check that stays silent is the worst diagnostic.

The key order test compares node pointers directly. If the UTF-16 form of the key with units 120 and 233 gets a node of its own, the failure prints two addresses and nothing about either node. With the new lines the message ends in `inserting the UTF-16 form gave UTF-16 "xé" [120 233]`, which says at once that a second, wide node exists. If the lookup finds nothing, the text is `no node`.

The width and the unit values both have to be in that text. `toUtf8` gives the same result for an 8-bit and a UTF-16 form of one name, and this test is about exactly that pair. A zero unit is also easy to miss in printed text, whereas `[97 98 0 99]` shows it plainly. So `describeString` writes the width, the text and the list of units, and `describeNode` adds the case of a null node.

The embedded-zero check has a real hole. It expects `map.find(withNul)` to equal `map.find(CString("ab"))`, and two null pointers are equal. A map that had lost "ab" would therefore pass. I look up "ab" first and require a node, and only then compare the result for the key with the zero inside. The requirement is fatal, because the comparison after it means nothing without that node.

The value test reads `->value` straight from the result of `find`. If the key is missing, the program dereferences null, and the tests that would follow in the same process do not run. An `ASSERT_NE` before the access turns this into an ordinary failure, and the tree's shape in its message shows what the map holds instead.

In the copy test, `EXPECT_EQ(c->key, s->key)` compares two `CString` objects. The class declares no stream operator, so googletest probably falls back to dumping the bytes of the objects, which include a data pointer. I could give `CString` a `PrintTo` function, but it would have to be declared in namespace `tmb`, and doing that in a single test file risks different definitions of the same printer template across the test program. Comparing the described texts avoids that and needs nothing outside this file.

Comparing the texts loses no strictness. Equal descriptions mean equal width and equal units, so the one comparison covers both the old key check and the old key width check. For the values it is stricter: today only `isWide` is compared, so a copy whose value held "7" where the source held "919" would pass if both were narrow. The new comparison reports both strings and names the key they belong to. A correct copy must satisfy it, since `assign` constructs each new node from the key and value of the source node.

The random run needs the most work. It checks the invariants only when `step % 101 == 0`, so a failure at step 202 may come from any step from 102 to 202, and the message does not even contain 202. Its comparison with the model comes once, after the loop. Suppose the map loses "ab" at step 500 and a later step inserts "ab" again: the model has held the name all along, both sides agree at the end, and the fault is never seen.

I therefore run both checks after every step and put a `SCOPED_TRACE` around the step. The tree is small, because the names are so few, so the extra walks cost little. The trace gives the step number, the operation, the key and the shape of the tree before the operation. For an erase of the wide form of "ab" from a tree that holds only that name, it reads `step 1, erase UTF-16 "ab" [97 98], tree before: abB`. I take the shape before the operation on purpose: that tree has just passed the checks, while printing a damaged one could recurse without end if its links formed a cycle.

The lookup now happens before either operation, and its result must agree with the model. This catches a `find` that misses a node which the walk still reaches, something the walk comparison alone would not show. The draws from `rng` must stay in their present order, or the fixed seed would produce a different run. Taking `rng() % 3` into a variable just before the trace keeps both the order and the number of draws.

For the comparison itself I do not want to print two whole lists. Googletest stops printing a container after 32 elements, and the run can hold up to 40 names, so a difference near the end could be cut off. `walkMatches` uses `std::mismatch` to find the first position where the walk and the model part, and reports the two names there together with both sizes. If one side runs out first, it says so instead of reading past the end. The four-iterator form of `std::mismatch` matters here, because the two sequences may differ in length.

The two checks after the loop become unnecessary, since the last step performs the same ones on the same final map. What deserves a look in review is that each message stays safe when its check fails: `describeNode` must accept null, and `walkMatches` must not dereference an end iterator. The messages of the individual assertions are built only on failure, while the trace is built on every step, which is acceptable for a tree of this size.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
     for (auto it = map.begin(); it.node; it.next())
         keys.push_back(it.node->key.toUtf8());
     return keys;
+}
+
+// Width, text and unit values for failure messages: the text alone is the same for both widths
+// and does not show a zero unit clearly.
+std::string describeString(const CString& s)
+{
+    std::ostringstream out;
+    out << (s.isWide() ? "UTF-16 \"" : "8-bit \"") << s.toUtf8() << "\" [";
+    for (int32_t i = 0; i < s.getLength(); ++i)
+        out << (i ? " " : "") << s.charAt(i);
+    out << "]";
+    return out.str();
+}
+
+template <typename Node>
+std::string describeNode(const Node* node)
+{
+    return node ? describeString(node->key) : "no node";
+}
+
+// Compares the whole walk with the model and reports the first position where they part.
+// googletest cuts a printed container off after 32 elements, which could hide the difference.
+::testing::AssertionResult walkMatches(const CNameMap<int32_t>& map,
+                                       const std::set<std::string>& model)
+{
+    std::vector<std::string> keys = keysOf(map);
+    auto [k, m] = std::mismatch(keys.begin(), keys.end(), model.begin(), model.end());
+    if (k == keys.end() && m == model.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at position " << (k - keys.begin()) << " the map has "
+           << (k == keys.end() ? "no more keys" : "\"" + *k + "\"") << " and the model "
+           << (m == model.end() ? "no more keys" : "\"" + *m + "\"") << "; sizes " << keys.size()
+           << " and " << model.size();
 }
 
 } // namespace
@@ -50,15 +86,21 @@
 
     // 8-bit 233 and UTF-16 233 are one key; the stored key keeps its width.
     auto* narrow = map.findOrInsert(stringOf({'x', 233}, false));
-    EXPECT_EQ(map.findOrInsert(stringOf({'x', 233}, true)), narrow);
-    EXPECT_EQ(map.find(stringOf({'x', 233}, true)), narrow);
+    auto* again = map.findOrInsert(stringOf({'x', 233}, true));
+    EXPECT_EQ(again, narrow) << "inserting the UTF-16 form gave " << describeNode(again);
+    auto* found = map.find(stringOf({'x', 233}, true));
+    EXPECT_EQ(found, narrow) << "looking up the UTF-16 form gave " << describeNode(found);
     EXPECT_FALSE(narrow->key.isWide());
     // Eight keys from above plus one for both forms of the last name.
     EXPECT_EQ(map.getCount(), 9);
 
     // A key ends at its first zero unit.
     CString withNul = stringOf({'a', 'b', 0, 'c'}, false);
-    EXPECT_EQ(map.find(withNul), map.find(CString("ab")));
+    auto* ab = map.find(CString("ab"));
+    // Were "ab" missing, both lookups could give null and compare equal.
+    ASSERT_NE(ab, nullptr);
+    auto* cut = map.find(withNul);
+    EXPECT_EQ(cut, ab) << describeString(withNul) << " gave " << describeNode(cut);
 }
 
 TEST(CNameMap, IsValidKeyRefusesEmbeddedNul)
@@ -81,7 +123,9 @@
     key = "changed";
     EXPECT_EQ(node->key.toUtf8(), "key");
     node->value = "v";
-    EXPECT_EQ(map.find(CString("key"))->value.toUtf8(), "v");
+    auto* found = map.find(CString("key"));
+    ASSERT_NE(found, nullptr) << "tree: " << maptest::shapeOf(map);
+    EXPECT_EQ(found->value.toUtf8(), "v");
 }
 
 TEST(CNameMap, AssignCopiesWidthsShapeAndIsIndependent)
@@ -105,12 +149,13 @@
     auto* s = source.firstNode();
     // Both maps are walked in step; the source must run out at the same moment as the copy.
     for (auto* c = copy.firstNode(); c; c = copy.next(c), s = source.next(s)) {
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(c->key.isWide(), s->key.isWide());
-        EXPECT_EQ(c->key, s->key);
-        EXPECT_EQ(c->value.isWide(), s->value.isWide());
+        ASSERT_NE(s, nullptr) << "the copy goes on with " << describeNode(c);
+        // Equal descriptions mean equal widths and equal units.
+        EXPECT_EQ(describeString(c->key), describeString(s->key));
+        EXPECT_EQ(describeString(c->value), describeString(s->value))
+            << "value of " << describeNode(c);
     }
-    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(s, nullptr) << "the source goes on with " << describeNode(s);
 
     copy.firstNode()->value = "changed";
     copy.erase(copy.lastNode());
@@ -137,19 +182,24 @@
         // The model ignores width, so a wide and a narrow form must count as one name.
         if (rng() % 2)
             key.makeWide();
-        if (rng() % 3) {
+        bool insert = rng() % 3 != 0;
+        // The shape is taken before the operation, from a tree that has passed the checks below;
+        // printing a damaged tree might never end.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", " << (insert ? "insert " : "erase ")
+                     << describeString(key) << ", tree before: " << maptest::shapeOf(map));
+        auto* n = map.find(key);
+        ASSERT_EQ(n != nullptr, model.count(name) == 1);
+        if (insert) {
             map.findOrInsert(key);
             model.insert(name);
-        } else if (auto* n = map.find(key)) {
-            // The model erases only what the map found, so a key the map had lost would remain in
-            // the model and show up in the final comparison.
+        } else if (n) {
             map.erase(n);
             model.erase(name);
         }
-        if (step % 101 == 0) {
-            ASSERT_TRUE(isRedBlack(map));
-        }
+        // Checking after each step names the faulty one, and a lost key cannot be inserted again
+        // unnoticed. With at most 40 names the walks are short.
+        ASSERT_TRUE(isRedBlack(map));
+        ASSERT_TRUE(walkMatches(map, model));
     }
-    ASSERT_TRUE(isRedBlack(map));
-    EXPECT_EQ(keysOf(map), std::vector<std::string>(model.begin(), model.end()));
-}
+}
